In the cliché search, each range names its criterion and the default of that criterion separately, side by side in one long argument list. Nothing ties the two together. If a range is compared with another criterion's default, the code still compiles, and the search silently gains a limit that nobody typed or loses one that somebody did.

Rework how the search's text and number ranges are described, so that each bound is named once and its value and its default always come from the same criterion. The statement, its parameter names, bound values and order of conditions must stay as they are for callers.

Today `searchStatement` describes its seven ranges inline. Two are text ranges passed to `addTextRange`, and five are number ranges passed as one braced list to `addNumberRanges`. Each range consists of seven positional values: the column, the low parameter, the low value, its default, the high parameter, the high value and its default. The value comes from `c` and the default from `d`, a freshly built `SearchCriteria`. Every one of the fourteen bounds is therefore written twice, once as `c.clientTo` and once as `d.clientTo`.

I see no wrong pair in the present lines, so no search gives a wrong result now. The weakness is that the compiler cannot help when somebody gets a pair wrong. All text bounds are `QString` and all number bounds are `qint64`, so any default of the same type fits into any slot. The builder leaves out a bound that equals its default, which means that a wrong default changes which conditions the statement holds rather than causing an error.

A concrete slip shows the effect. `clientTo` defaults to 999999999 and `setupTo` to 99999. If the client range were written with `c.clientTo` beside `d.setupTo`, an untouched search would compare 999999999 with 99999, find them different and add `CLI.CLINRO <= :WCliNro2`. Somebody who really typed 99999 as the upper client would get no upper limit at all. A mix-up between `modelTo` and `machineTo` is worse to find, because both default to 99999 and the mistake stays hidden until one of the defaults changes.

The cure is to name the bound, not its value. A pointer to a member of `SearchCriteria` does exactly that: applied to `c` it gives what was asked for, and applied to `d` it gives the default of the same criterion. I describe a range as a small struct with the column, the two parameter names and two such pointers. The struct is a template on the bound's type, so the text ranges and the number ranges share one shape, and a text member cannot end up in the number table. The two tables sit beside `kSelect`, whose aliases their columns use.

I considered a helper or macro that takes a field name and expands to the pair, but a macro would hide the member access and read unlike the rest of the code. Moving the default comparison out of the builder would also be wrong, since `SearchBuilder` is shared with the drawing search and already owns that rule. The patterns stay as they are: `addPattern` receives a single value from `c` and no default, so there is no pair to get wrong.

For a range search with `clicheFrom` set to "A100" and everything else untouched, the present code passes "A100" beside the empty default, and the twelve Z's beside the twelve Z's. Only `CLI.CLICHENRO >= :WClicheNro1` results from the cliché range, with "A100" bound. With the table, the first row reads `c.*r.low` as "A100" and `d.*r.low` as the empty text, then reads both high values as the twelve Z's, so the builder receives the same seven arguments. Setting `setupFrom` to 5 and `setupTo` to 10 works alike: the pairs are 5 with 0 and 10 with 99999, and both conditions are added.

The order of the rows matters, because it determines the order of the conditions and of the bound values. I keep the tables in the present order, text ranges before number ranges, and both before the patterns. One difference is that `addNumberRanges` is now called once per range instead of once with five. It takes an initializer list, which a loop over a table cannot fill at run time. Its declaration speaks of each bound separately, so it probably just appends range by range, but I should confirm in its implementation that it adds nothing per call.

The tables hold plain `const char*` names, as `NumberBounds` already does. `addTextRange` wants `QString`, so I wrap the names in `QLatin1String`, which converts implicitly and does not depend on casts from ASCII being allowed. Both tables can be `constexpr`, since string literals and member pointers are constant expressions, so they add no start-up initialisation. The signature does not change, and the cliché picker and the listing window go on calling `searchStatement` with a criteria object and a dialect.

A test should pin down that default criteria add none of the fourteen range conditions. It should also change one bound at a time to a value unlike its default, and check that exactly that bound's condition and parameter appear with the value given. A case with several narrowed ranges should compare the whole statement and its bindings in order, which would also settle the question about the separate calls.

@@ -2,6 +2,9 @@
  * Turns the search criteria into a statement with bound values, and names the sort column of each
  * order. The search and the consultation list both order by the chosen column and then by
  * CLICHENRO through searchOrder, so rows with equal values come out in number order.
+ *
+ * The ranges of the search are the rows of kTextRanges and kNumberRanges: a bound is named there
+ * once, as a member of SearchCriteria, and both its value and its default are read through it.
  */
 #include "clichesearch.h"
 
@@ -11,6 +14,16 @@
 
 namespace {
 const QString kNumber = QStringLiteral("CLICHENRO");
+
+// A range of the search: its column and, for each bound, the parameter and the criterion.
+template <typename T>
+struct CriterionRange {
+    const char* column;
+    const char* lowParam;
+    T SearchCriteria::*low;
+    const char* highParam;
+    T SearchCriteria::*high;
+};
 
 // These are inner joins, so a cliché whose MODELO or MAQUINA has no row in MODELOS or MAQUINAS is
 // left out of the result.
@@ -23,6 +36,26 @@
     "FROM CLICHES CLI\n"
     "JOIN MODELOS MOD ON MOD.CODIGO = CLI.MODELO\n"
     "JOIN MAQUINAS MAQ ON MAQ.CODIGO = CLI.MAQUINA");
+
+// The ranges in the order of their conditions, the text ones first.
+constexpr CriterionRange<QString> kTextRanges[] = {
+    {"CLI.CLICHENRO", ":WClicheNro1", &SearchCriteria::clicheFrom, ":WClicheNro2",
+     &SearchCriteria::clicheTo},
+    {"CLI.CORTANTENRO", ":WCortanteNro1", &SearchCriteria::dieFrom, ":WCortanteNro2",
+     &SearchCriteria::dieTo},
+};
+constexpr CriterionRange<qint64> kNumberRanges[] = {
+    {"CLI.FICHASETUP", ":WSetup1", &SearchCriteria::setupFrom, ":WSetup2",
+     &SearchCriteria::setupTo},
+    {"CLI.CLINRO", ":WCliNro1", &SearchCriteria::clientFrom, ":WCliNro2",
+     &SearchCriteria::clientTo},
+    {"CLI.FORNECEDOR", ":WFrnNro1", &SearchCriteria::supplierFrom, ":WFrnNro2",
+     &SearchCriteria::supplierTo},
+    {"CLI.MODELO", ":WModelo1", &SearchCriteria::modelFrom, ":WModelo2",
+     &SearchCriteria::modelTo},
+    {"CLI.MAQUINA", ":WMaquina1", &SearchCriteria::machineFrom, ":WMaquina2",
+     &SearchCriteria::machineTo},
+};
 } // namespace
 
 QString sortColumn(SearchSort sort) {
@@ -47,23 +80,15 @@
 SearchStatement searchStatement(const SearchCriteria& c, const SqlDialect& dialect) {
     SearchBuilder b(dialect);
     b.addFixed(QStringLiteral("CLI.UTILIZA = 'S'"));
-    // Each range hands the builder the criterion's value next to the default of a freshly built
-    // SearchCriteria, for example clicheTo against its twelve Z's.
+    // Each range hands the builder the criterion's value next to the same member of a freshly
+    // built SearchCriteria, for example clicheTo against its twelve Z's.
     const SearchCriteria d; // the defaults
-    b.addTextRange(QStringLiteral("CLI.CLICHENRO"), QStringLiteral(":WClicheNro1"), c.clicheFrom,
-                   d.clicheFrom, QStringLiteral(":WClicheNro2"), c.clicheTo, d.clicheTo);
-    b.addTextRange(QStringLiteral("CLI.CORTANTENRO"), QStringLiteral(":WCortanteNro1"), c.dieFrom,
-                   d.dieFrom, QStringLiteral(":WCortanteNro2"), c.dieTo, d.dieTo);
-    b.addNumberRanges({
-        {"CLI.FICHASETUP", ":WSetup1", c.setupFrom, d.setupFrom, ":WSetup2", c.setupTo, d.setupTo},
-        {"CLI.CLINRO", ":WCliNro1", c.clientFrom, d.clientFrom, ":WCliNro2", c.clientTo,
-         d.clientTo},
-        {"CLI.FORNECEDOR", ":WFrnNro1", c.supplierFrom, d.supplierFrom, ":WFrnNro2", c.supplierTo,
-         d.supplierTo},
-        {"CLI.MODELO", ":WModelo1", c.modelFrom, d.modelFrom, ":WModelo2", c.modelTo, d.modelTo},
-        {"CLI.MAQUINA", ":WMaquina1", c.machineFrom, d.machineFrom, ":WMaquina2", c.machineTo,
-         d.machineTo},
-    });
+    for (const auto& r : kTextRanges)
+        b.addTextRange(QLatin1String(r.column), QLatin1String(r.lowParam), c.*r.low, d.*r.low,
+                       QLatin1String(r.highParam), c.*r.high, d.*r.high);
+    for (const auto& r : kNumberRanges)
+        b.addNumberRanges({{r.column, r.lowParam, c.*r.low, d.*r.low, r.highParam, c.*r.high,
+                            d.*r.high}});
     // The patterns apply to the cliché's short names and supplier reference, and to the
     // designations joined from MOD and MAQ; each one defaults to "%".
     b.addPattern(QStringLiteral("CLI.SIGLACLI"), QStringLiteral(":WCliNome"), c.clientPattern);
